The font tests barely check that a created font keeps the attributes it does not set itself. The dialog trio test looks at the italic flag of the main dialog font, while the large and bold ones and the pane fonts are compared by face, height or weight. A pane font that loses the normal font's style or character set would pass. Please extend the tests so that the dialog, folder and file fonts are held to the normal font's italic flag, character set and weight. Also cover creating a font with and without an explicit weight, and changing one pane's font after the other is set.

The font code makes one promise about every font it creates: whatever the choice does not name comes from the program's normal font. A choice names a face and a height, so italic, character set and weight have to be carried over from the base description. The tests hold the code to that promise in very few places. In `MakesTheTrioFromOneChoice` there is a single italic check, on `normal`. The large font is compared by face and height, and the bold font by height and weight.

The pane side is thinner still. At the end of `StartupReadsEachSection` the folder font is checked for its face and the file font for its height of -10, and then the set is released. The `LoadPaneFont` test ends with a height, two faces and another height. None of those lines would notice a font that was built from an empty `LOGFONTW` with just the face and height filled in.

A concrete case shows the gap. Suppose the large dialog font were created from a zeroed description with face "Courier New" and height -20. Under the present lines both of its checks pass, although its `lfItalic` is 0 and its `lfCharSet` is 0. With the new checks the italic comparison expects the base's TRUE and gets 0, and the character set comparison expects `DEFAULT_CHARSET`, which is 1, and also gets 0. The wrong character set is the fault that matters most to users, because it can make GDI choose a font without the letters that a file name needs.

I want the same three comparisons on many fonts, so I put them into one helper, `ExpectBaseAttributes`, next to `Describe`. It compares against `Base()` instead of repeating literals, so the expectation follows the description that the tests pass in. Weight is a parameter that defaults to `FW_NORMAL`, because the bold dialog font differs from the base on purpose. A failure inside a helper reports the helper's own line, so each call also passes a short name, which is printed with the message.

The alternative is to compare the whole `LOGFONTW` in one go after adjusting face and height. I decide against it, since a failed byte comparison says nothing about which field is wrong, and the characters after the end of the face name could differ without any harm. Three named fields give a readable failure, and they cover what a user would see. The existing italic check on `normal` stays as it is, because its literal TRUE also pins what the helper compares with.

Weight needs a test of its own. `CreateFontLike` takes an optional weight, and 0 means that the base's weight is kept. The bold dialog font exercises the explicit value, but a base with normal weight cannot tell a kept weight from one that is simply set to `FW_NORMAL`. I therefore give the new test a base with `FW_LIGHT`. Without the argument the font must report 300, where code that always wrote 400 would fail. With `FW_BOLD` it must report 700 and still have the face "Courier New" and the height -16.

There is also the combination of no choice and an explicit weight, which is what the bold dialog font probably relies on when nothing is configured. `CreateFontLike(Base(), std::nullopt, FW_BOLD)` has to keep "Tahoma" and -11 and change the weight alone. The same situation appears one level up in `WithoutAChoiceUsesTheNormalFont`, which looks at the dialog font's face and the large font's height of -13. I add the attributes of the dialog font there, and the height of -11 and weight of 600 for the bold one.

The pane setters can also be called outside startup, for example when a user picks another font. The new test sets "Arial" at -14 for the folder pane and "Courier New" at -10 for the file pane, then sets the folder pane back to no choice. The folder font must become the normal font, "Tahoma" at -11, and the file font must remain "Courier New" at -10. That would catch a setter that writes to the wrong pane or leaves the old font in place.

Null handles need no extra check. `Describe` leaves its result zeroed when the handle is null, so the helper fails on italic, character set and weight alike. In the startup test the new calls have to come before `Release`, because the file font getter returns null after it. The local `PaneFonts` object in the setter test frees its own fonts when it goes out of scope, so nothing is left over for another test.

These are additional expectations only, and the program itself does not change. Each expected value follows from the description that the test passes in or from what the neighbouring checks already state, such as the weight of 600. I do not try to test the rule that a failed creation keeps the previous font, because I know of no dependable way to make GDI refuse a font from here.

@@ -94,6 +94,38 @@
     return out;
 }
 
+// Checks the attributes that a font choice does not name: they must come from Base(), apart from a
+// weight that was asked for. A null handle fails too, since Describe() then leaves them all zero.
+void ExpectBaseAttributes(const char* which, const LOGFONTW& font, LONG weight = FW_NORMAL)
+{
+    const LOGFONTW base = Base();
+    EXPECT_EQ(font.lfItalic, base.lfItalic) << which;
+    EXPECT_EQ(font.lfCharSet, base.lfCharSet) << which;
+    EXPECT_EQ(font.lfWeight, weight) << which;
+}
+
+TEST(FontLike, ChangesTheWeightOnlyWhenOneIsGiven)
+{
+    const FontChoice courier{L"Courier New", -16};
+    // With a light base, a weight that is kept differs from one that is merely set to FW_NORMAL.
+    LOGFONTW light = Base();
+    light.lfWeight = FW_LIGHT;
+    zrx::UniqueFont kept = zrx::CreateFontLike(light, courier);
+    zrx::UniqueFont bold = zrx::CreateFontLike(light, courier, FW_BOLD);
+    ExpectBaseAttributes("kept", Describe(kept.get()), FW_LIGHT);
+    ExpectBaseAttributes("bold", Describe(bold.get()), FW_BOLD);
+    EXPECT_STREQ(Describe(bold.get()).lfFaceName, L"Courier New");
+    EXPECT_EQ(Describe(bold.get()).lfHeight, -16);
+}
+
+TEST(FontLike, SetsTheWeightWithoutAChoice)
+{
+    zrx::UniqueFont bold = zrx::CreateFontLike(Base(), std::nullopt, FW_BOLD);
+    ExpectBaseAttributes("bold", Describe(bold.get()), FW_BOLD);
+    EXPECT_STREQ(Describe(bold.get()).lfFaceName, L"Tahoma");
+    EXPECT_EQ(Describe(bold.get()).lfHeight, -11);
+}
+
 TEST(DialogFonts, MakesTheTrioFromOneChoice)
 {
     zrx::PaneFonts fonts;
@@ -105,6 +137,9 @@
     EXPECT_STREQ(normal.lfFaceName, L"Courier New");
     EXPECT_EQ(normal.lfHeight, -16);
     EXPECT_EQ(normal.lfItalic, TRUE);  // copied from the normal font
+    ExpectBaseAttributes("normal", normal);
+    ExpectBaseAttributes("large", large);
+    ExpectBaseAttributes("bold", bold, 600);
     EXPECT_STREQ(large.lfFaceName, L"Courier New");
     // The large font is a quarter higher: -16 * 125 / 100 = -20.
     EXPECT_EQ(large.lfHeight, -20);
@@ -123,6 +158,26 @@
     EXPECT_STREQ(Describe(fonts.DialogFont()).lfFaceName, L"Tahoma");
     // The exact result is -13.75; integer division drops the fraction towards zero.
     EXPECT_EQ(Describe(fonts.LargeDialogFont()).lfHeight, -13);  // -11 * 125 / 100
+    EXPECT_EQ(Describe(fonts.BoldDialogFont()).lfHeight, -11);
+    ExpectBaseAttributes("dialog", Describe(fonts.DialogFont()));
+    ExpectBaseAttributes("bold", Describe(fonts.BoldDialogFont()), 600);
+}
+
+TEST(PaneFonts, SetsOnePaneWithoutTheOther)
+{
+    zrx::PaneFonts fonts;
+    fonts.SetBase(Base());
+    ASSERT_TRUE(fonts.SetFolderFont(FontChoice{L"Arial", -14}));
+    ASSERT_TRUE(fonts.SetFileFont(FontChoice{L"Courier New", -10}));
+    EXPECT_STREQ(Describe(fonts.FolderFont()).lfFaceName, L"Arial");
+    ExpectBaseAttributes("folder", Describe(fonts.FolderFont()));
+    ExpectBaseAttributes("file", Describe(fonts.FileFont()));
+    // Without a choice the folder pane goes back to the normal font; the file pane keeps its own.
+    ASSERT_TRUE(fonts.SetFolderFont(std::nullopt));
+    EXPECT_STREQ(Describe(fonts.FolderFont()).lfFaceName, L"Tahoma");
+    EXPECT_EQ(Describe(fonts.FolderFont()).lfHeight, -11);
+    EXPECT_STREQ(Describe(fonts.FileFont()).lfFaceName, L"Courier New");
+    EXPECT_EQ(Describe(fonts.FileFont()).lfHeight, -10);
 }
 
 TEST(PaneFonts, StartupReadsEachSection)
@@ -138,6 +193,9 @@
     EXPECT_EQ(fonts.DialogChoice(), (FontChoice{L"Courier New", -10}));  // no [DIALOG]
     EXPECT_STREQ(Describe(fonts.FolderFont()).lfFaceName, L"Arial");
     EXPECT_EQ(Describe(fonts.FileFont()).lfHeight, -10);
+    ExpectBaseAttributes("folder", Describe(fonts.FolderFont()));
+    ExpectBaseAttributes("file", Describe(fonts.FileFont()));
+    ExpectBaseAttributes("dialog", Describe(fonts.DialogFont()));
     // Release drops the fonts, so the getter returns null afterwards and no handles stay in the
     // shared set.
     fonts.Release();
@@ -161,6 +219,9 @@
     EXPECT_STREQ(Describe(file.get()).lfFaceName, L"Courier New");
     EXPECT_STREQ(Describe(plain.get()).lfFaceName, L"Tahoma");
     EXPECT_EQ(Describe(plain.get()).lfHeight, -11);
+    ExpectBaseAttributes("folder", Describe(folder.get()));
+    ExpectBaseAttributes("file", Describe(file.get()));
+    ExpectBaseAttributes("plain", Describe(plain.get()));
 }
 
 } // namespace
